When a compiled weapon table is rejected because of a bad record, the log gives the table and the record number but not the field. A weapon stats record has twenty checked values, and its message does not even say whether a count or a float is at fault. Whoever builds the weapons package has to search the record by hand. The log should name each bad field of the record that causes the rejection, for weapon names, weapon stats and ammo pickups. What is accepted or rejected, and the existing message texts, should stay as they are.

The content checks already find the exact field that is wrong, but they throw that knowledge away before anything is logged. NameFieldSound receives the field only as a pointer to its characters, so its message can say no more than that record N has a name without its end. FloatsFinite receives a bare array of floats and returns one bool. The stats parser then folds that bool together with three comparisons on ClipSize, DamageAmount and Strength, and prints a single sentence that covers both kinds of fault.

That is least helpful for the stats table. There are three counts and seventeen floats, so "holds a negative count or a bad number" leaves twenty candidates. Take record 5 with ClipSize -1 and a NaN in FireRate. Today the short-circuit in the condition stops at ClipSize, FloatsFinite is not even called, and the log has one line saying that record 5 holds a negative count or a bad number. The author learns neither field, and after finding the -1 by hand can easily miss the NaN.

The name tables have a milder form of the same problem. If record 3 of the weapon names has no terminator in texture or in hiresModel, the `||` chain stops at texture and logs one line about record 3 that mentions neither field. Once texture is repaired, the next load prints the very same line because of hiresModel, which looks as if the repair had not worked.

The cause is that a value reaches the check without its name, so I pair the two in a small NamedField template. One FieldsSound function then walks an array of such pairs, logs a line for each bad one and carries on to the end of the record. The rule for a single value sits in three FieldSound overloads: a terminator within 32 bytes for a name, not below zero for an int32_t, and std::isfinite for a float. These are the conditions that are tested now, so the set of accepted tables does not move.

I considered giving NameFieldSound a label parameter and writing a separate if for each stats value. That would repeat the message logic twenty times in the stats parser, and the name checks would still stop at the first fault. Walking a list fits better, because the floats are already listed by hand. The cost of that hand-written list remains: a field added to WeaponStats is checked only if someone names it here. The comment therefore has to speak of both lists once the counts have one too.

The present sentences stay word for word, and the field lines come before them. The log may be searched for those texts, and they also carry the useful ending that the built-in table is kept. For record 5 above, the log becomes three lines: record 5 has a bad ClipSize, record 5 has a bad FireRate, and then the familiar sentence. For record 3 of the names it becomes a bad texture, a bad hiresModel and one closing line. The field line does not need to say what kind of fault it is, because a count can fail only by being negative and a float only by being NaN or infinite.

In the stats parser, the two calls to FieldsSound must both run before the verdict. Writing them straight into an `||` would bring back the short-circuit and hide bad floats behind a bad count, so I store each result in its own bool first. For the name tables a thin NameFieldsSound adds the closing sentence, since the weapon names and the ammo pickups share it.

I still stop at the first bad record. A damaged file of the right size can be wrong in nearly all of its records, and reporting all of them would bury the log under hundreds of lines. With the stop, a rejected stats table prints at most twenty field lines and the closing one, and a rejected name table at most four and the closing one. The comment above the name parser says that only the first bad name is logged, so it has to change to describe the record instead.

The helpers take the arrays by reference and deduce their length, which makes std::size unnecessary, and the `<iterator>` include can go with it. std::size_t comes with `<cstring>`. The names in the lists are spelled as the members are, with .x, .y and .z for the two holster offsets, so a log line leads straight to the member in the struct.

A test should pin down the cases that differ. One stats record with both a negative ClipSize and a NaN FireRate should log both names and the old sentence, return false and leave `out` untouched. A names record with two unterminated fields should log both, with the closing sentence once. A pickup record with a bad texture should name texture and not model. A sound table should log none of these lines, and a bad later record should go unmentioned when an earlier one already fails.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
 
 #include "engine/kernel/zfiles.h"
 #include "engine/kernel/zkernel.h"
@@ -44,35 +43,52 @@
   return false;
 }
 
-// Looks for the terminator within the 32 bytes of the field; without one, a string function would
-// read on into the next field.
-bool NameFieldSound(const char* file, int32_t record, const char* field) {
-  if (std::memchr(field, 0, 32) != nullptr) return true;
+// A name needs its terminator within its 32 bytes; without one, a string function would read on
+// into the next field. A float may be neither NaN nor infinite, which simple range comparisons
+// could let through.
+bool FieldSound(const char* name) { return std::memchr(name, 0, 32) != nullptr; }
+bool FieldSound(int32_t count) { return count >= 0; }
+bool FieldSound(float value) { return std::isfinite(value); }
+
+template <typename T>
+struct NamedField {
+  const char* name;
+  T value;
+};
+
+// Goes on past the first bad field, so that the log names each one in the list.
+template <typename T, std::size_t N>
+bool FieldsSound(const char* file, int32_t record, const NamedField<T> (&fields)[N]) {
+  bool sound = true;
+  for (const NamedField<T>& f : fields) {
+    if (FieldSound(f.value)) continue;
+    zkPrintf("*** ERROR *** weapon table '%s': record %d has a bad %s\n", file, int(record), f.name);
+    sound = false;
+  }
+  return sound;
+}
+
+template <std::size_t N>
+bool NameFieldsSound(const char* file, int32_t record, const NamedField<const char*> (&fields)[N]) {
+  if (FieldsSound(file, record, fields)) return true;
   zkPrintf("*** ERROR *** weapon table '%s': record %d has a name without its end: built-in table kept\n", file,
            int(record));
   return false;
 }
 
-// Rejects NaN as well as both infinities, which simple range comparisons could let through.
-bool FloatsFinite(const float* values, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return false;
-  return true;
-}
-
 }  // namespace
 
 // Copies only after the last record has passed, so `out` never holds a mix of old and new records.
-// Checking stops at the first bad name, and only that one is logged.
+// Checking stops at the first bad record, and the log names each of its bad fields.
 bool ParseWeaponNameTable(const void* data, int32_t size, WeaponNameRecord* out) {
   if (!SizeFits(kWeaponNamesFile, data != nullptr ? size : 0, int32_t(sizeof(WeaponNameRecord)), kWeaponKindCount))
     return false;
   const auto* records = static_cast<const WeaponNameRecord*>(data);
   for (int32_t k = 0; k < kWeaponKindCount; ++k) {
     const WeaponNameRecord& r = records[k];
-    if (!NameFieldSound(kWeaponNamesFile, k, r.model) || !NameFieldSound(kWeaponNamesFile, k, r.texture) ||
-        !NameFieldSound(kWeaponNamesFile, k, r.hiresModel) || !NameFieldSound(kWeaponNamesFile, k, r.hiresTexture))
-      return false;
+    const NamedField<const char*> fields[] = {{"model", r.model}, {"texture", r.texture},
+                                              {"hiresModel", r.hiresModel}, {"hiresTexture", r.hiresTexture}};
+    if (!NameFieldsSound(kWeaponNamesFile, k, fields)) return false;
   }
   std::memcpy(out, data, sizeof(WeaponNameRecord) * kWeaponKindCount);
   return true;
@@ -87,14 +103,23 @@
   std::memcpy(copy, data, sizeof copy);
   for (int32_t k = 0; k < kWeaponKindCount; ++k) {
     const WeaponStats& s = copy[k];
-    // The list is written out by hand: a float field added to WeaponStats is checked only if it is
+    // The lists are written out by hand: a field added to WeaponStats is checked only if it is
     // named here as well.
-    const float floats[] = {s.FireRate, s.KickBack, s.KickBackActionMode, s.WeaponRange, s.SurrenderRange,
-                            s.HolsterAngleZ, s.HolsterAngleY, s.HolsterAngleX, s.HolsterOffsetDresko.x,
-                            s.HolsterOffsetDresko.y, s.HolsterOffsetDresko.z, s.HolsterOffsetFenwald.x,
-                            s.HolsterOffsetFenwald.y, s.HolsterOffsetFenwald.z, s.InaccuracyInc,
-                            s.MaximumInaccuracy, s.InaccuracyReducer};
-    if (s.ClipSize < 0 || s.DamageAmount < 0 || s.Strength < 0 || !FloatsFinite(floats, int32_t(std::size(floats)))) {
+    const NamedField<int32_t> counts[] = {
+        {"ClipSize", s.ClipSize}, {"DamageAmount", s.DamageAmount}, {"Strength", s.Strength}};
+    const NamedField<float> floats[] = {
+        {"FireRate", s.FireRate}, {"KickBack", s.KickBack}, {"KickBackActionMode", s.KickBackActionMode},
+        {"WeaponRange", s.WeaponRange}, {"SurrenderRange", s.SurrenderRange}, {"HolsterAngleZ", s.HolsterAngleZ},
+        {"HolsterAngleY", s.HolsterAngleY}, {"HolsterAngleX", s.HolsterAngleX},
+        {"HolsterOffsetDresko.x", s.HolsterOffsetDresko.x}, {"HolsterOffsetDresko.y", s.HolsterOffsetDresko.y},
+        {"HolsterOffsetDresko.z", s.HolsterOffsetDresko.z}, {"HolsterOffsetFenwald.x", s.HolsterOffsetFenwald.x},
+        {"HolsterOffsetFenwald.y", s.HolsterOffsetFenwald.y}, {"HolsterOffsetFenwald.z", s.HolsterOffsetFenwald.z},
+        {"InaccuracyInc", s.InaccuracyInc}, {"MaximumInaccuracy", s.MaximumInaccuracy},
+        {"InaccuracyReducer", s.InaccuracyReducer}};
+    // Both lists are checked before the verdict, so a bad count does not hide a bad float.
+    const bool countsSound = FieldsSound(kWeaponStatsFile, k, counts);
+    const bool floatsSound = FieldsSound(kWeaponStatsFile, k, floats);
+    if (!countsSound || !floatsSound) {
       zkPrintf("*** ERROR *** weapon table '%s': record %d holds a negative count or a bad number: built-in table kept\n",
                kWeaponStatsFile, int(k));
       return false;
@@ -109,10 +134,10 @@
   if (!SizeFits(kAmmoPickupsFile, data != nullptr ? size : 0, int32_t(sizeof(AmmoPickupRecord)), kAmmoClassCount))
     return false;
   const auto* records = static_cast<const AmmoPickupRecord*>(data);
-  for (int32_t c = 0; c < kAmmoClassCount; ++c)
-    if (!NameFieldSound(kAmmoPickupsFile, c, records[c].model) ||
-        !NameFieldSound(kAmmoPickupsFile, c, records[c].texture))
-      return false;
+  for (int32_t c = 0; c < kAmmoClassCount; ++c) {
+    const NamedField<const char*> fields[] = {{"model", records[c].model}, {"texture", records[c].texture}};
+    if (!NameFieldsSound(kAmmoPickupsFile, c, fields)) return false;
+  }
   std::memcpy(out, data, sizeof(AmmoPickupRecord) * kAmmoClassCount);
   return true;
 }
